When a test of foreground reads fails, the output rarely says what the read did. Most checks show one field of the error record. Failures inside the fixture's helpers name only the helper's line, and a mismatch in the 5000-byte test prints thousands of letters. An interrupted read that returns before it waits on the line makes its test hang without a message. Some checks could also pass on a record left by an earlier read. A failed test should show the whole record, the calling line, the steps on the line and the log, and should always end.

These tests examine a read through its bytes and the record it fills in m_error. The record matters as a whole, because code, bytesRead, endCode and underlyingError together say how the read ended. The present checks compare one field at a time, and a failed EXPECT_EQ on m_error.code prints only that field. If a read that should time out with code 100 comes back with 99, the system error that explains it sits unused in the same record.

The first piece is therefore a function that puts a record into words, In_Words, streamed into the checks of tests that read several times. For a read that failed with EIO it gives code 99, 0 bytes read, end code 0, and then the number and strerror text of EIO. When underlyingError is 0 that last part is left out, because "Success" next to a failure code would only confuse. The checks still compare the same fields, so nothing is loosened.

I considered a PrintTo overload for KVSerialError, so that googletest would print it by itself. It would have to be found through the global namespace where KVSerialError is declared, and the helpers here are in an unnamed namespace. It would also help only where whole records are compared, and these checks compare fields. An explicit message is simpler and says what it does at the place of the check.

The record alone does not tell how the read came to its end. Watched_Calls already notes every step by name and counts the waits, and Log_Lines keeps the log, yet a failing test here prints none of it. I put a TearDown into a small common base, Reading_Test, which prints the record, the port's last error, the steps, the number of waits and the log when HasFailure() is true. Both Serial_Port_Reading and Interrupted_Reading derive from it, so parameterised cases get the same output.

TearDown must not disturb what it reports. Some tests install actions that capture local variables by reference, and those variables are gone once the test body has returned. So it reads only the record, lastError, the noted steps, the wait count and the log, and it makes no call that would reach the line through m_calls. Asking for bytesAvailable there would be tempting, but it probably goes through Control and would add a step of its own.

A read of many bytes may call read again and again, so the list of steps could become long. The second In_Words overload joins a run of equal steps into one entry with its length. For the steps open, read, read, read it gives "open, read x3". The order is kept, and that is what someone needs to see whether a read was tried at all after a failed call.

Say and Expect_Failure are called from many tests, and one test may call them several times. A failure inside them currently carries only the helper's own line, so in a test that expects EIO and then EINVAL it takes some thought to see which call failed. Both now take a std::source_location whose default is the caller's position and open a testing::ScopedTrace with it. The calls in the tests stay as they are. SCOPED_TRACE at each call would give the same result, but it would have to be repeated everywhere and would be forgotten in the next test.

Say also gets a message of its own. Today a phone whose bytes do not arrive yields a bare "false" from Serve_Until after its time limit. If Say("abcdef") finds only four bytes waiting, the new message reads "4 of 6 bytes arrived", which separates a slow phone from a port that counts wrongly.

The test with 5000 bytes has the opposite problem, too much output. Its strings are compared with EXPECT_EQ, which prints both when they differ, and a reader has to find the difference in thousands of repeating letters. Same_Bytes reports both sizes, the first place where they differ and at most twenty bytes from there on each side. If the byte at place 1000 were lost, the first read would still return 4096 bytes, and the message would say that they differ from place 1000 on, with "mnopqrstuvwabcdefghi" against "lmnopqrstuvwabcdefgh".

With that helper the third read of the same test can be compared by content as well. At present only its size is checked against 4096, so wrong letters would go unnoticed. The phone says the same bytes again and the read before has taken the remainder, so the first 4096 bytes are the only correct result, and equality covers the old size check. The second read takes 5000 minus 4096 bytes, so its bytesRead is 904, and I check that too.

A message that shows the record is only worth reading if the record belongs to the read in question. In the quiet-line test the first read leaves code 100, and the fresh port is then expected to report code 100 into the same m_error. If that second read did not touch the record, the check would still pass. The stop-character test has the same weakness: endCode is 1 after "line\n" and is expected to be 1 again after "ab\n". Resetting m_error before those reads closes this, as Expect_Failure already does. The "next\n" read in between has no check of its end code, so it gets one for 1, since it ends at the same stop character.

The interrupted reads have a gap that no message could fill. The other thread yields in a loop until Waits() is no longer 0. If the read returned before any wait, for instance at once with code 99, that count would stay 0, the loop would never end and other.join() would block for ever. The run would then stop without naming a cause, in the very test that is meant to say why a read ends.

An atomic flag that is set when the read returns gives the loop a second way out. I prefer this to a deadline in the loop, because a deadline needs a number and still wastes that time in the failing case. In a correct run the read cannot return before the interruption, so the loop ends through Waits() exactly as now. If it does return early, the interruption happens late and harmlessly, join returns, and a check on Waits() says that nothing interrupted the read. Forget_Program_Exit() still runs after the join, so a late exit mark is cleared as well.

No production code is involved, so what has to hold is that every test passes as before and that failures become readable. The added expectations are the 904 bytes, the content of the third long read, the end code for "next\n", the positive wait count, and the repeated ones that now start from a reset record. To see the output itself, I would temporarily change one expected code and one expected letter and look at what each prints. The remaining requirement is std::source_location from the standard library, which fits the C++20 that Watched_Calls already uses with std::type_identity_t.

@@ -5,33 +5,102 @@
  * buffer of 4096 bytes, 0 with end code 2 for the requested length, end code 1 for the stop
  * character and 99 for a failure. Interrupted reads run once for each Interruption, done by
  * another thread once the read waits on the line. The last test checks the older spellings.
+ * A failed test also prints the error record, the steps on the line and the log.
  */
 #include "device/Device_Test.h"
 
 #include "device/KVSerialPort_Deprecated.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <iostream>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace {
 
-class Serial_Port_Reading : public Open_Port_Test
+// An error record in words, for the message of a failed check.
+std::string In_Words(const KVSerialError& error)
+{
+    std::string words = "code " + std::to_string(error.code) + ", " + std::to_string(error.bytesRead) +
+                        " bytes read, end code " + std::to_string(error.endCode);
+    if (error.underlyingError != 0)
+        words += ", system error " + std::to_string(error.underlyingError) + " (" +
+                 std::strerror(error.underlyingError) + ")";
+    return words;
+}
+
+// The steps in their order; a run of the same step is told once, with its length.
+std::string In_Words(const std::vector<std::string>& steps)
+{
+    std::string words;
+    for (size_t place = 0; place < steps.size();) {
+        size_t after = place;
+        while (after < steps.size() && steps[after] == steps[place])
+            ++after;
+        words += (words.empty() ? "" : ", ") + steps[place];
+        if (after - place > 1)
+            words += " x" + std::to_string(after - place);
+        place = after;
+    }
+    return words;
+}
+
+// Whether the bytes read are the expected ones. If not, it tells where they begin to differ, since
+// nobody finds that place in thousands of letters.
+testing::AssertionResult Same_Bytes(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<size_t>(differs - read.begin());
+    return testing::AssertionFailure() << read.size() << " bytes read and " << expected.size()
+                                       << " expected; they differ from place " << place << " on: \""
+                                       << read.substr(place, 20) << "\" and \"" << expected.substr(place, 20) << "\"";
+}
+
+// An open port whose failed tests tell what happened on the line.
+class Reading_Test : public Open_Port_Test
 {
 protected:
-    // Bytes on their way from the phone to the port.
-    void Say(const std::string& bytes)
+    // Only looks at what was noted: a call on the line could run an action whose test is over.
+    void TearDown() override
     {
+        if (!HasFailure())
+            return;
+        std::cout << "The error record: " << In_Words(m_error)
+                  << "\nThe port's last error: " << std::strerror(m_port->lastError())
+                  << "\nThe steps on the line: " << In_Words(m_calls.Steps()) << "\nWaits: " << m_calls.Waits()
+                  << "\nThe log: " << m_log.Joined() << std::endl;
+    }
+};
+
+class Serial_Port_Reading : public Reading_Test
+{
+protected:
+    // Bytes on their way from the phone to the port. A failure names the calling line too.
+    void Say(const std::string& bytes, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Say was called here");
         m_phone.Says(bytes);
         // Waits until the port counts every byte, so the read that follows does not race the
         // phone.
-        ASSERT_TRUE(Serve_Until([&] { return m_port->bytesAvailable() >= static_cast<int>(bytes.size()); }));
+        ASSERT_TRUE(Serve_Until([&] { return m_port->bytesAvailable() >= static_cast<int>(bytes.size()); }))
+            << m_port->bytesAvailable() << " of " << bytes.size() << " bytes arrived";
     }
 
-    // The read that found nothing ended so.
-    void Expect_Failure(int code, int underlying)
+    // The read that found nothing ended so. A failure names the calling line too.
+    void Expect_Failure(int code, int underlying, std::source_location where = std::source_location::current())
     {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "Expect_Failure was called here");
         // Reset, so fields left by an earlier read cannot pass the checks.
         m_error = {};
-        EXPECT_TRUE(m_port->readAndReturnError(&m_error).isNull());
-        EXPECT_EQ(m_error.code, code);
-        EXPECT_EQ(m_error.underlyingError, underlying);
+        EXPECT_TRUE(m_port->readAndReturnError(&m_error).isNull()) << In_Words(m_error);
+        EXPECT_EQ(m_error.code, code) << In_Words(m_error);
+        EXPECT_EQ(m_error.underlyingError, underlying) << In_Words(m_error);
     }
 };
 
@@ -46,7 +115,7 @@
     testing::Matcher<int> m_underlying_error;
 };
 
-class Interrupted_Reading : public Open_Port_Test, public testing::WithParamInterface<Interruption>
+class Interrupted_Reading : public Reading_Test, public testing::WithParamInterface<Interruption>
 {
 };
 
@@ -68,18 +137,19 @@
     // thread's own time.
     EXPECT_GE(watch.Lasted(), 4.0 / Test_Pace);
     EXPECT_LT(watch.Lasted_For_The_Thread(), 4.0 / Test_Pace + 0.5);
-    EXPECT_EQ(m_error.code, 100);
-    EXPECT_EQ(m_error.bytesRead, 0u);
+    EXPECT_EQ(m_error.code, 100) << In_Words(m_error);
+    EXPECT_EQ(m_error.bytesRead, 0u) << In_Words(m_error);
     EXPECT_STREQ(m_error.domain, KVSerialErrorDomain);
 
     // A fresh port was never given a timeout, so its read on a quiet line ends at once, with code
-    // 100.
+    // 100. The record is reset, since the read before left the same code in it.
     const auto fresh = std::make_shared<KVSerialPort>(m_port->bsdPath(), QString(), QString());
-    ASSERT_TRUE(fresh->open());
+    ASSERT_TRUE(fresh->open()) << std::strerror(fresh->lastError());
+    m_error = {};
     const Stopwatch next_watch;
     EXPECT_TRUE(fresh->readAndReturnError(&m_error).isNull());
     EXPECT_LT(next_watch.Lasted_For_The_Thread(), 0.02);
-    EXPECT_EQ(m_error.code, 100);
+    EXPECT_EQ(m_error.code, 100) << In_Words(m_error);
 }
 
 TEST_F(Serial_Port_Reading, A_Read_Collects_What_Comes_Until_The_Timeout_Is_Over)
@@ -108,16 +178,17 @@
     for (int place = 0; place < 5000; ++place)
         bytes += static_cast<char>('a' + place % 23);
     m_phone.Says(bytes);
-    EXPECT_EQ(m_port->readAndReturnError(&m_error).toStdString(), bytes.substr(0, 4096));
-    EXPECT_EQ(m_error.code, 101);
-    EXPECT_EQ(m_error.bytesRead, 4096u);
-    EXPECT_EQ(m_port->readAndReturnError(&m_error).toStdString(), bytes.substr(4096));
-    EXPECT_EQ(m_error.code, 100);
+    EXPECT_TRUE(Same_Bytes(m_port->readAndReturnError(&m_error).toStdString(), bytes.substr(0, 4096)));
+    EXPECT_EQ(m_error.code, 101) << In_Words(m_error);
+    EXPECT_EQ(m_error.bytesRead, 4096u) << In_Words(m_error);
+    EXPECT_TRUE(Same_Bytes(m_port->readAndReturnError(&m_error).toStdString(), bytes.substr(4096)));
+    EXPECT_EQ(m_error.code, 100) << In_Words(m_error);
+    EXPECT_EQ(m_error.bytesRead, 904u) << In_Words(m_error);
 
     m_phone.Says(bytes);
     // Even asked for 5000, a read takes at most 4096.
-    EXPECT_EQ(m_port->readBytes(5000, &m_error).size(), 4096);
-    EXPECT_EQ(m_error.code, 101);
+    EXPECT_TRUE(Same_Bytes(m_port->readBytes(5000, &m_error).toStdString(), bytes.substr(0, 4096)));
+    EXPECT_EQ(m_error.code, 101) << In_Words(m_error);
 }
 
 TEST_F(Serial_Port_Reading, A_Read_Ends_At_The_Requested_Length_Without_Waiting_On)
@@ -129,13 +200,13 @@
     // down.
     EXPECT_EQ(m_port->readBytes(4, &m_error), QByteArray("abcd"));
     EXPECT_LT(Now_Seconds() - start, 1.0);
-    EXPECT_EQ(m_error.code, 0);
-    EXPECT_EQ(m_error.endCode, 2);
-    EXPECT_EQ(m_error.bytesRead, 4u);
+    EXPECT_EQ(m_error.code, 0) << In_Words(m_error);
+    EXPECT_EQ(m_error.endCode, 2) << In_Words(m_error);
+    EXPECT_EQ(m_error.bytesRead, 4u) << In_Words(m_error);
     // Asking for no bytes gives a null result and a failure code with no system error.
     EXPECT_TRUE(m_port->readBytes(0, &m_error).isNull());
-    EXPECT_EQ(m_error.code, 99) << "to ask for none is a failed read";
-    EXPECT_EQ(m_error.underlyingError, 0);
+    EXPECT_EQ(m_error.code, 99) << "to ask for none is a failed read; " << In_Words(m_error);
+    EXPECT_EQ(m_error.underlyingError, 0) << In_Words(m_error);
     EXPECT_EQ(m_port->readBytes(2, KVText_Encoding::Ascii), "ef");
 }
 
@@ -144,16 +215,20 @@
     m_port->setReadTimeout(60.0);
     Say("line\n");
     EXPECT_EQ(m_port->readUpToChar('\n', &m_error), QByteArray("line\n"));
-    EXPECT_EQ(m_error.endCode, 1);
+    EXPECT_EQ(m_error.endCode, 1) << In_Words(m_error);
     Say("next\n");
+    // Reset here and below, since the read before left the same end code.
+    m_error = {};
     EXPECT_EQ(m_port->readUpToChar('\n', KVText_Encoding::Utf8, &m_error), "next\n");
+    EXPECT_EQ(m_error.endCode, 1) << In_Words(m_error);
     Say("ab\n");
+    m_error = {};
     EXPECT_EQ(m_port->readBytes(10, '\n', &m_error), QByteArray("ab\n"));
-    EXPECT_EQ(m_error.endCode, 1);
+    EXPECT_EQ(m_error.endCode, 1) << In_Words(m_error);
     Say("abcd\n");
     // The length is reached before the stop character, so end code 2, and "d\n" stays on the line.
     EXPECT_EQ(m_port->readBytes(3, '\n', KVText_Encoding::Utf8, &m_error), "abc");
-    EXPECT_EQ(m_error.endCode, 2);
+    EXPECT_EQ(m_error.endCode, 2) << In_Words(m_error);
 }
 
 TEST_F(Serial_Port_Reading, Invalid_Utf8_And_Zero_Bytes_Are_Read_Leniently)
@@ -176,19 +251,22 @@
     // A timeout long enough that only the interruption can end the read within the 10 seconds
     // checked below.
     m_port->setReadTimeout(60 * Test_Pace);
+    std::atomic<bool> read_is_over{false};
     std::thread other([&] {
         // The other thread waits until the read is waiting on the line, so the interruption comes
-        // during the wait.
-        while (m_calls.Waits() == 0)
+        // during the wait. A read that ends without a wait ends this too, or the test would hang.
+        while (m_calls.Waits() == 0 && !read_is_over)
             std::this_thread::yield();
         GetParam().m_happens(m_phone, *m_port);
     });
     const double start = Now_Seconds();
     EXPECT_TRUE(m_port->readAndReturnError(&m_error).isNull());
+    read_is_over = true;
     other.join();
     EXPECT_LT(Now_Seconds() - start, 10.0);
-    EXPECT_EQ(m_error.code, GetParam().m_code);
-    EXPECT_THAT(m_error.underlyingError, GetParam().m_underlying_error);
+    EXPECT_GT(m_calls.Waits(), 0) << "the read ended before it waited, so nothing interrupted it";
+    EXPECT_EQ(m_error.code, GetParam().m_code) << In_Words(m_error);
+    EXPECT_THAT(m_error.underlyingError, GetParam().m_underlying_error) << In_Words(m_error);
     // Clears the exit mark that the program-exit case set, so later tests do not see it.
     Forget_Program_Exit();
 }
